The kit copes badly when the system refuses it a socket, a pipe or another resource. A claim that cannot set up its listening socket keeps the lock, so later launches wait for a kit that never listens. startListening reports success even when it has no means of stopping its thread again, and a listener that cannot accept a waiting launch spins. Wanted: a failed claim gives back the lock and its socket, startListening fails with the system's reason, the listener pauses briefly and carries on after a refusal, and a launch that gets no socket says so.

The hand-off depends on a handful of descriptors: the lock, the listening socket, a wake pipe, one socket per accepted launch and one socket on the launching side. The code handles the ordinary case well, but several of the calls that create these descriptors can fail when the process or the system has run out, and what happens then is wrong in a different way at each place.

The claim comes first. Once flock succeeds, claimOrHandOff returns whatever becomePrimary answers. If socket, bind or listen fails there, the error text is set, but lockFd stays open and so does listenFd if the socket was created. The process has been told it is no kit, yet it holds the lock until the SingleInstance goes. Another launch in that time finds the lock taken and keeps trying for its whole timeout, 5000 ms by default.

The half-made listenFd has a second effect. startListening decides whether this process is the kit by testing listenFd < 0, so after a failed bind it would accept a socket that is bound to nothing. I want listenFd to be set only once bind and listen have both succeeded.

The wake pipe is the worst case. The Listener constructor calls pipe2 and ignores the result, so on failure wakePipe stays at -1 and -1. poll ignores negative descriptors, and with no connections pollTimeout answers -1, so the thread sleeps without a bound. The destructor then writes to descriptor -1, which fails, and calls stopThread (-1), which waits forever unless a launch happens to wake the poll. Meanwhile startListening has reported success.

With the process at its descriptor limit, the present code therefore returns true from startListening and can hang when the kit ends. Under the new code the same call fails with "cannot listen for later launches: Too many open files", and no thread has been started. The listener pointer stays null, so a later call can succeed once descriptors are free again.

I considered keeping the thread alive without a pipe by giving poll a bounded timeout. That would wake the process regularly for its whole life and add a second way of stopping that is almost never exercised. startListening already returns an Outcome with reasons for refusal, so refusing fits the interface better. For that the pipe has to be opened before the Listener is built, because a constructor has no return value with which to report the failure.

The accept path fails differently. If accept4 returns EMFILE, the launch stays in the queue and the listening socket stays readable. acceptOne simply returns, the next poll answers at once, and the thread uses a full core until a descriptor is freed. I want the listening socket left out of the poll for a short pause after such a refusal, while the connections already open are still served.

Take a refusal at 50000 ms on the steady clock. Today the next poll returns immediately and the accept fails again, over and over. With a pause of 100 ms, acceptAgainAt becomes 50100, the listening socket is polled with no events, and the timeout is 100 ms when no connection is open. If a connection has its deadline at 50040, the timeout is 40 ms, so that deadline is still met on time. The same reading of the clock has to decide both whether to accept and how long to wait, otherwise the two could disagree at the boundary.

Not every accept error deserves the pause. EINTR, EAGAIN and ECONNABORTED describe an interruption or a launch that is already gone, and trying again at once is right for them. Any other error is treated as a shortage. That is broader than a list of EMFILE, ENFILE, ENOBUFS and ENOMEM, but it also means that an error I have not foreseen cannot bring the spin back.

A failed poll has a related problem: any error but EINTR makes run return, so a moment without memory silently ends the listening for good. Pausing with the thread's own wait and going round again is enough. stopThread notifies the thread, so this pause does not hold up the destructor noticeably. The comment there says that nothing blocks but the poll, and it has to mention the pause too. After EINTR the loop can also just start over, because an expired connection gives a timeout of 0 and is dropped on the next pass.

These paths go wrong partly because each exit has to remember its own close. I will add a small move-only Descriptor in the anonymous namespace that closes what it owns, and use it for the pipe, the accepted connections, the socket in handOff and the socket being set up in becomePrimary. The members lockFd and listenFd stay plain ints, since they are declared in the class and changing them would reach beyond this code. becomePrimary therefore releases its socket into listenFd as its last step.

Ownership changes the moment at which some descriptors are closed, so the order needs care. Connections that are done with are closed when the kept vector replaces the old one, slightly later in the same pass. The pipe and the remaining connections are closed as members, after the destructor body has stopped the thread, so the thread never uses a closed descriptor. In becomePrimary the error text must be built from errno before unlink runs, and the socket file is unlinked only if bind succeeded, while the lock is still held.

On the launching side, handOff returns false without a reason when socket fails, so refused falls back to a text that says nothing of the cause or even blames the running kit. I will set "cannot reach the running kit: " followed by the system's words. A failed connect keeps its silence, because it is the normal state while a kit is still starting. The bytes exchanged, the peer check, the deadlines and the rule that only a sent confirmation counts as success all stay as they are.

Tests can pin this down by lowering RLIMIT_NOFILE. A primary with no descriptors left should get a failure from startListening and a success after the limit is raised, and its stop should return. For the claim, a limit that leaves room for the lock but not for the socket should produce a refusal, after which a second instance should claim at once while the first still exists. A launch queued while accept is refused should be delivered once descriptors are free again, provided that its own timeout has not passed.

@@ -39,6 +39,62 @@
     return true;
 }
 
+// Owns one file descriptor and closes it when it goes, unless it was released.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+    Descriptor (Descriptor&& other) noexcept : fd (other.release()) {}
+    ~Descriptor() { reset (-1); }
+
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        reset (other.release());
+        return *this;
+    }
+
+    // False when the call that should have made it failed.
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    void reset (int next)
+    {
+        const int old = std::exchange (fd, next);
+        if (old >= 0)
+            ::close (old);
+    }
+
+    int fd = -1;
+};
+
+// The two ends of a pipe: both valid, or neither.
+struct Pipe
+{
+    Descriptor reader, writer;
+};
+
+// A new pipe; when the system gives none, neither end is valid and errno
+// says why.
+Pipe openPipe()
+{
+    int ends[2] { -1, -1 };
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return {};
+    return { Descriptor (ends[0]), Descriptor (ends[1]) };
+}
+
+// Why this process cannot be the kit that later launches reach, from the
+// system's error number.
+juce::String cannotListen (int code)
+{
+    return "cannot listen for later launches: " + juce::String (std::strerror (code));
+}
+
 // Milliseconds on the system's steady clock, which never wraps: JUCE's
 // 32-bit millisecond counter does, every 49.7 days of uptime, and a
 // deadline taken just before the wrap would lie behind every later reading.
@@ -146,31 +202,28 @@
 class SingleInstance::Listener : private juce::Thread
 {
 public:
-    Listener (int fd, std::function<void (const Arguments&)> cb)
-        : juce::Thread ("Kit hand-off"), listenFd (fd), callback (std::move (cb))
-    {
-        ::pipe2 (wakePipe, O_CLOEXEC);
+    // `wakeEnds` must be a valid pipe: without it nothing could end the loop.
+    Listener (int fd, Pipe wakeEnds, std::function<void (const Arguments&)> cb)
+        : juce::Thread ("Kit hand-off"), listenFd (fd), wake (std::move (wakeEnds)), callback (std::move (cb))
+    {
         startThread();
     }
 
     ~Listener() override
     {
         signalThreadShouldExit();
-        [[maybe_unused]] auto n = ::write (wakePipe[1], "x", 1);
-        // Nothing in the loop blocks but the poll the pipe wakes, so the wait
-        // is short; a thread killed at a time-out instead would take the
-        // process down before the socket is removed.
+        [[maybe_unused]] auto n = ::write (wake.writer.get(), "x", 1);
+        // Nothing in the loop blocks but the poll the pipe wakes and the
+        // short pause after a failed one, so the wait is short; a thread
+        // killed at a time-out instead would take the process down before
+        // the socket is removed.
         stopThread (-1);
-        for (auto& c : connections)
-            ::close (c.fd);
-        ::close (wakePipe[0]);
-        ::close (wakePipe[1]);
     }
 
 private:
     struct Connection
     {
-        int fd = -1;
+        Descriptor fd;
         juce::int64 deadline = 0;
         bool acknowledged = false; // 'A' sent; only the confirmation or the end may follow
         juce::MemoryBlock received;
@@ -181,14 +234,25 @@
     {
         while (! threadShouldExit())
         {
+            // One reading of the clock decides both whether to accept and how
+            // long to wait, so that the two agree.
+            const auto before = nowMs();
+            const bool accepting = connections.size() < maxConnections && before >= acceptAgainAt;
+
             std::vector<pollfd> fds;
-            fds.push_back ({ wakePipe[0], POLLIN, 0 });
-            fds.push_back ({ listenFd, (short) (connections.size() < maxConnections ? POLLIN : 0), 0 });
+            fds.push_back ({ wake.reader.get(), POLLIN, 0 });
+            fds.push_back ({ listenFd, (short) (accepting ? POLLIN : 0), 0 });
             for (auto& c : connections)
-                fds.push_back ({ c.fd, POLLIN, 0 });
-
-            if (::poll (fds.data(), (nfds_t) fds.size(), pollTimeout()) < 0 && errno != EINTR)
-                return;
+                fds.push_back ({ c.fd.get(), POLLIN, 0 });
+
+            if (::poll (fds.data(), (nfds_t) fds.size(), pollTimeout (before)) < 0)
+            {
+                // The system is short of something for now, not for good:
+                // ending here would leave every later launch unheard.
+                if (errno != EINTR)
+                    wait (retryPauseMs);
+                continue;
+            }
             if (threadShouldExit() || (fds[0].revents & POLLIN) != 0)
                 return;
 
@@ -201,44 +265,47 @@
                                                                                             : now < c.deadline;
                 if (open)
                     kept.push_back (std::move (c));
-                else
-                    ::close (c.fd);
             }
-            connections = std::move (kept);
+            connections = std::move (kept); // closes those that are done with
 
             if ((fds[1].revents & POLLIN) != 0)
                 acceptOne();
         }
     }
 
-    int pollTimeout() const
-    {
-        if (connections.empty())
-            return -1;
-        auto soonest = std::numeric_limits<juce::int64>::max();
+    // Until the first connection's deadline or the end of a pause in
+    // accepting, whichever comes first; without either, no bound.
+    int pollTimeout (juce::int64 now) const
+    {
+        constexpr auto never = std::numeric_limits<juce::int64>::max();
+        auto soonest = now < acceptAgainAt ? acceptAgainAt : never;
         for (auto& c : connections)
             soonest = std::min (soonest, c.deadline);
-        return msUntil (soonest, nowMs());
+        return soonest == never ? -1 : msUntil (soonest, now);
     }
 
     void acceptOne()
     {
-        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
-        if (! peerIsThisUser (fd))
+        Descriptor fd (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (! fd.valid())
         {
-            ::close (fd);
+            // An interruption, or a launch that is gone, passes by itself.
+            // Out of descriptors or memory, the launch stays in the queue and
+            // the socket stays readable: polling it again at once would spin.
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+                acceptAgainAt = nowMs() + retryPauseMs;
             return;
         }
-        connections.push_back ({ fd, nowMs() + requestMs, false, {}, {} });
+        if (! peerIsThisUser (fd.get()))
+            return;
+        connections.push_back ({ std::move (fd), nowMs() + requestMs, false, {}, {} });
     }
 
     // Reads what the peer sent; false once the connection is done with.
     bool advance (Connection& c)
     {
         char buffer[4096];
-        const auto n = ::recv (c.fd, buffer, sizeof (buffer), 0);
+        const auto n = ::recv (c.fd.get(), buffer, sizeof (buffer), 0);
         if (n < 0)
             return errno == EINTR || errno == EAGAIN;
         if (n == 0)
@@ -269,7 +336,7 @@
         if (! arguments)
             return false;
         c.arguments = std::move (*arguments);
-        if (::send (c.fd, &ack, 1, MSG_NOSIGNAL) != 1)
+        if (::send (c.fd.get(), &ack, 1, MSG_NOSIGNAL) != 1)
             return false;
         c.acknowledged = true;
         c.deadline = nowMs() + confirmMs;
@@ -282,8 +349,13 @@
     static constexpr lang::Limit<juce::int64> requestMs { "requestMs", 2000 }, confirmMs { "confirmMs", 30000 };
     static constexpr lang::Limit<size_t> maxConnections { "maxLaunchConnections", 64 };
 
+    // How long the loop leaves alone what the system has just refused it:
+    // short beside the time a launch waits for its answer.
+    static constexpr int retryPauseMs = 100;
+
     int listenFd;
-    int wakePipe[2] { -1, -1 };
+    Pipe wake;
+    juce::int64 acceptAgainAt = 0; // no launch is accepted before this time
     std::function<void (const Arguments&)> callback;
     std::vector<Connection> connections;
 };
@@ -372,7 +444,15 @@
     for (;;)
     {
         if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-            return becomePrimary() ? lang::Outcome<Role> (Role::primary) : refused();
+        {
+            if (becomePrimary())
+                return Role::primary;
+
+            // Kept by a process that is no kit, the lock would have every
+            // later launch wait for one that never listens.
+            ::close (std::exchange (lockFd, -1));
+            return refused();
+        }
 
         // Whatever went wrong, nothing was confirmed and nothing will run:
         // trying again cannot make the command run twice. Arguments too long
@@ -411,14 +491,20 @@
     fillAddress (getSocketFile(), address);
 
     ::unlink (address.sun_path); // left behind by a kit that crashed; we hold the lock
-    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0 || ::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (listenFd, 16) != 0)
-    {
-        error = "cannot listen for later launches: " + juce::String (std::strerror (errno));
+    Descriptor listening (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool bound = listening.valid()
+                       && ::bind (listening.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+    if (! bound || ::listen (listening.get(), 16) != 0)
+    {
+        error = cannotListen (errno);
+        if (bound)
+            ::unlink (address.sun_path); // while the lock is still held
         return false;
     }
     ::chmod (address.sun_path, 0600);
+
+    // Only a socket that listens makes this process the kit.
+    listenFd = listening.release();
     return true;
 }
 
@@ -436,15 +522,16 @@
 
     // Not blocking: with the kit's queue full, a blocking connect would wait
     // past any deadline.
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (fd);
-        return false;
-    }
+    const Descriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (! fd.valid())
+    {
+        error = "cannot reach the running kit: " + juce::String (std::strerror (errno));
+        return false;
+    }
+
+    // No reason is given here: a kit that still starts has no socket yet.
+    if (::connect (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        return false;
 
     std::string header (magic, 4);
     appendLength (header, form.size());
@@ -453,11 +540,10 @@
     // only a confirmation sent makes this launch report success; a launch
     // that gives up before it closes the connection unconfirmed.
     char reply = 0;
-    const bool ok = transfer (fd, header.data(), header.size(), true, deadline)
-                    && transfer (fd, const_cast<char*> (form.data()), form.size(), true, deadline)
-                    && transfer (fd, &reply, 1, false, deadline) && reply == ack
-                    && ::send (fd, &confirm, 1, MSG_NOSIGNAL) == 1;
-    ::close (fd);
+    const bool ok = transfer (fd.get(), header.data(), header.size(), true, deadline)
+                    && transfer (fd.get(), const_cast<char*> (form.data()), form.size(), true, deadline)
+                    && transfer (fd.get(), &reply, 1, false, deadline) && reply == ack
+                    && ::send (fd.get(), &confirm, 1, MSG_NOSIGNAL) == 1;
     if (! ok)
         error = "the running kit did not take the arguments";
     return ok;
@@ -469,7 +555,14 @@
         return lang::Outcome<bool>::failure ("this process is not the running kit");
     if (listener != nullptr)
         return lang::Outcome<bool>::failure ("the kit listens already");
-    listener = std::make_unique<Listener> (listenFd, std::move (onArguments));
+
+    // Opened before the thread exists: a listener that cannot be woken could
+    // not be stopped either, so without the pipe there is none, and the
+    // caller may try again.
+    auto wake = openPipe();
+    if (! wake.reader.valid())
+        return lang::Outcome<bool>::failure (cannotListen (errno));
+    listener = std::make_unique<Listener> (listenFd, std::move (wake), std::move (onArguments));
     return true;
 }
 
